When the SMTP test server's Python process dies during a test, waitForMessages does not notice. It keeps looping until its timeout runs out, without pausing between rounds, and then returns false with nothing in error() about the dead server. openSessions() also keeps its last count, although no session can survive the process.

A wait should end as soon as the server is known to have exited. Complete reports written before the exit must still count. If messages are missing, error() should say how the server ended and include its stderr output. openSessions() should then be 0. Timeouts with a live server stay as they are.

The wait loop in waitForMessages has two ways out: enough messages have arrived, or waited.elapsed() has reached timeoutMs. Neither looks at the state of m_process. If the Python child dies halfway through a test, no further MSG line can come, yet the loop carries on as if one might. The result is correct in the end, because false is returned, but it comes late and says nothing about the cause.

The loop also stops pausing. It normally waits in m_process.waitForReadyRead(20), but on a process that is not running that call returns false at once. processEvents with a limit of 20 ms returns as soon as there is nothing left to process. A dead server therefore turns the wait into a busy loop for the rest of the timeout. The default timeout is 20000 ms, and the e-mail benchmark passes 30000, so this costs real time and a whole core.

The simplest cure is to add the process state to the loop condition, so that the loop runs only while time is left and m_process is not in NotRunning. QProcess updates that state while events are processed and inside its waitFor functions, and both happen in every round that does not return. I prefer this to connecting a slot to the finished signal: the class is not a QObject, and a flag set from a signal would only duplicate what state() already tells me.

Leaving the loop early must not lose reports. A server can accept the last message, write its MSG line and exit before the next poll. The poll after the loop already covers reports that arrive during the final wait, and it serves this case equally well, since output that QProcess has buffered can still be read after the exit. The count must therefore be compared after that poll, and only then may the function conclude that messages are missing.

That makes me look harder at poll itself. Its loop is entered only if canReadLine() is true or waitForReadyRead(0) returns true. When that zero-length wait is the very call that notices the exit, QProcess probably drains the remaining output into its buffer and still returns false. poll would then end with complete lines unread, and they would wait for another call that may never come. The return value is the wrong thing to trust here. I will call waitForReadyRead(0) only to pull bytes in, and let canReadLine() alone decide whether there is another line. A partial line still ends the loop and stays buffered, as it does today.

The open-session count needs attention too. m_openSessions changes only when an OPEN or CLOSE line is read, and a killed process writes no CLOSE. After "OPEN 1" and a kill, openSessions() stays at 1 for good, although the socket went away with the process. Once poll has read every complete line and finds the process not running, it can set the count to 0. This has to come after the loop, otherwise a late OPEN line could raise the count again. m_maxSessions and m_sessionsOpened describe the past, so they keep their values.

For the reason, start() already does the useful part: when the port is 0, it appends the contents of stderr.txt to m_error. A traceback from a server that dies later ends up in the same file, so I will move the reading into a small helper in the anonymous namespace and use it in both places. A second helper describes how the process ended. It has to separate a crash or kill from a normal exit, because exitCode() is only meaningful when exitStatus() is not CrashExit.

A server that never started needs care. In that case exitStatus() and exitCode() describe no run at all, and a message about code 0 would be misleading. If start() failed, m_error already holds the better explanation and must not be overwritten. m_port is 0 in both situations, so I will write the new reason only when m_port is not 0. Such a wait still ends immediately if no process is running. If a failed start has left a process running, the wait lasts until the timeout, as now.

Take waitForMessages(5) on a server that reports two messages and then exits with code 1. Under the present lines the call spins until 20000 ms have passed, returns false, and error() is still empty after a successful start. Under the new lines the loop condition fails on the first check after QProcess notices the exit. The last poll leaves two messages, and the call returns false. error() then begins with "the server exited with code 1 after 2 of 5 messages", followed by a line break and the traceback, if there is one.

Now take waitForMessages(1) on a server that writes "OPEN 1" and one MSG line and is then killed. The present lines return true as soon as a poll reads the message, but openSessions() remains 1. The new lines also return true, whether the message is read inside the loop or by the poll after it. Once poll has seen the exit, openSessions() is 0, while maxSessions() is still 1. If the message is read before the exit is noticed, the next poll brings the count down.

Callers that treat the result as a plain pass or fail see the same boolean as before, only sooner when the server is gone. The benchmark ignores the return value, so after a server death it will simply continue earlier. A timeout with a live server leaves m_error alone, because slowness is not an exit and the two should not be confused. The reason is assigned rather than appended, so repeated waits on a dead server do not pile up copies of the traceback.

A test should start a server, kill it through processId() and call waitForMessages(1) with a generous timeout. It should check that the call returns false well before that timeout, that error() mentions the server being killed, and that openSessions() is 0. A second case should deliver a message before the kill and check that it is still in messages() afterwards. The opening comment of the file also describes waitForMessages, so it should mention that the wait ends when the child exits.

@@ -2,8 +2,9 @@
  * Runs an aiosmtpd SMTP server in a Python child process and turns its line reports into counters
  * and message objects. start optionally makes a certificate, writes the script into the temporary
  * folder and launches Python with the options as JSON. poll then reads the child's stdout lines,
- * waitForMessages drives poll alongside the event loop, and recipients flattens the messages poll
- * gathered. The destructor kills the child if it is still running.
+ * waitForMessages drives poll alongside the event loop until the messages are in, the time is up or
+ * the child has exited, and recipients flattens the messages poll gathered. The destructor kills the
+ * child if it is still running.
  */
 #include "SmtpTestServer.h"
 
@@ -116,6 +117,24 @@
     controller.stop()
 )PY";
 
+// What the child wrote to stderr, such as a Python traceback; empty when there is no such file.
+QString standardErrorText(const TempHome& folder)
+{
+    QFile log(folder.filePath("stderr.txt"));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+// How a child that was started and is no longer running came to its end. The exit code means
+// something only after a normal exit.
+QString exitReason(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed or was killed");
+    return QStringLiteral("the server exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 // Delegates so a default server takes every value from Options.
@@ -178,18 +197,19 @@
     if (m_port == 0) {
         // The child's stderr was sent to a file, so on failure its text, such as a Python import
         // error, is appended to the reason.
-        QFile log(m_folder.filePath("stderr.txt"));
-        if (log.open(QIODevice::ReadOnly))
-            m_error += QString::fromLocal8Bit(log.readAll());
+        m_error += standardErrorText(m_folder);
     }
     return m_port != 0;
 }
 
 void SmtpTestServer::poll()
 {
-    // waitForReadyRead(0) only pulls in bytes already waiting. The loop stops once no full line is
-    // left, and a partial line stays for the next call.
-    while (m_process.canReadLine() || m_process.waitForReadyRead(0)) {
+    // waitForReadyRead(0) only pulls in bytes already waiting. Its result is not used: it can be
+    // false when the child has just exited, although the child's last lines are in the buffer by
+    // then. The loop stops once no full line is left, and a partial line stays for the next call.
+    while (true) {
+        if (!m_process.canReadLine())
+            m_process.waitForReadyRead(0);
         if (!m_process.canReadLine())
             break;
         const QByteArray line = m_process.readLine().trimmed();
@@ -207,6 +227,10 @@
             m_messages << QJsonDocument::fromJson(line.mid(4)).object();
         }
     }
+    // A child that was killed reports no CLOSE, but its sessions ended with it. This comes after
+    // the loop, so that a late OPEN cannot raise the count again.
+    if (m_process.state() == QProcess::NotRunning)
+        m_openSessions = 0;
 }
 
 bool SmtpTestServer::waitForMessages(int count, int timeoutMs)
@@ -214,17 +238,29 @@
     QElapsedTimer waited;
     waited.start();
     // Each round checks the reports, lets the test's event loop run for up to 20 ms so the client
-    // under test can make progress, then waits up to 20 ms for more output.
-    while (waited.elapsed() < timeoutMs) {
+    // under test can make progress, then waits up to 20 ms for more output. A child that has exited
+    // sends nothing more, and waiting for its output would return at once, so the loop ends there.
+    while (waited.elapsed() < timeoutMs && m_process.state() != QProcess::NotRunning) {
         poll();
         if (m_messages.size() >= count)
             return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         m_process.waitForReadyRead(20);
     }
-    // One last poll after the timeout catches reports that arrived during the final wait.
+    // One last poll catches reports that arrived during the final wait or just before the child
+    // exited.
     poll();
-    return m_messages.size() >= count;
+    if (m_messages.size() >= count)
+        return true;
+    // Without a port the server never ran, and a failed start has left its own reason in m_error.
+    if (m_port != 0 && m_process.state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("%1 after %2 of %3 messages\n")
+                      .arg(exitReason(m_process))
+                      .arg(m_messages.size())
+                      .arg(count)
+            + standardErrorText(m_folder);
+    }
+    return false;
 }
 
 QStringList SmtpTestServer::recipients() const
